BM_ReadSet is described as the same work as dar -x, but it is timed only with every available core, so the comparison mixes per-core speed with parallelism. Time it pinned to one core as well as unpinned, and report the available thread count in both rows.

BM_ReadSet is registered without arguments, so it gives a single row, and ReadBackupSet runs there with whatever processors the process has. Its comment calls it the same work as dar -x. dar probably extracts on one thread, whereas our reader may spread the inflating over several. The one figure therefore cannot say whether we are faster per core or only use more cores, and the row does not record how many threads were available.

The file already has what is needed. TOneCore takes a flag and pins the calling thread for its lifetime, and the backup benchmark uses it behind an argument named onecore. I reuse both, so the rows read alike. Setting the affinity from outside with taskset would also pin the preparation and the SHA-256 comparison, which only makes the run slower. I leave the dar extraction unpinned, because pinning a single thread should change little.

The guard belongs inside the block that holds the reader, declared before it. The reader is then created, used and destroyed while pinned, and the affinity returns before the peak is read and the files are compared. The thread count has to be taken after pinning. On a machine with eight usable processors, the present code gives one row without a threads counter. The new code gives onecore:1, where threads should be 1, and onecore:0, where it should be 8. On a machine with one processor the two rows simply agree.

The row names gain the onecore part, so a filter that spells out the full old name needs adjusting, while one on BM_ReadSet still matches both rows. The function now runs once per argument, so its preparation is repeated and the whole run takes longer. What still has to be checked is that the reader starts its own threads: workers left over in a shared pool would not take on the pinning. The existing comparison of the extracted files should hold in both rows.

@@ -535,6 +535,8 @@
 
 // The same work as dar -x: the deflated set read through, every file inflated into a
 // folder (the restore's first pass, without the album), compared file by file.
+// Arg: one core (1), the row to hold against dar's one thread, or all (0). Only the reading
+// is pinned, not the making of the set or the comparison.
 void BM_ReadSet(benchmark::State& State)
 {
     TBackupBenchAlbum& a = Album();
@@ -550,6 +552,9 @@
         ResetPeak();
         TBackupSetContents contents;
         {
+            // Before the reader, so that the reader is gone when the other cores come back.
+            TOneCore core(State.range(0) != 0);
+            State.counters["threads"] = QThread::idealThreadCount();
             TBackupStreamReader reader(set);
             if (!ReadBackupSet(reader, out + u'/', nullptr, contents))
                 State.SkipWithError("read cancelled");
@@ -574,7 +579,13 @@
     QDir(folder).removeRecursively();
     Throughput(State, a.bytes);
 }
-BENCHMARK(BM_ReadSet)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_ReadSet)
+    ->ArgNames({"onecore"})
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 void BM_PeerDarExtract(benchmark::State& State)
 {
